The add-on selection tests repeat themselves in ways that hide what each case is about. Every default option passes a meaningless zero price just to reach a bare `true`. The tap cases spell out plain numbered options one at a time although only their number matters. Two tests unpack the built result into option ids, each in its own way. Please simplify this so that a case shows only what sets it apart and the order of the result is checked the same way in both tests. Every behaviour checked today must stay checked, with the same expected values.

The tests describe the selection model well, but their set-up has grown noisy. The noise has three sources: how default options are written, how plain option lists are written, and how the chosen ids are read back from `buildResult`. All three are matters of the test code, so nothing in `AddonSelection` has to change.

The first source is the signature of `option`, which takes an id, a price and an `isDefault` flag in that order. A default option therefore has to supply a price before it can reach the flag. `DefaultsAtStart` does this five times, for options 2 to 6, always as a zero followed by `true`. The zero says nothing about the test, and the reader has to look up the signature to learn what `true` stands for.

I split that into two functions. `option` keeps the id and the optional price, and `defaultOption` takes only an id and sets `isDefault` itself. It starts from `option(id)`, so the naming rule stays in one place. Dropping the third parameter is safe because those five calls are the only ones that use it. `ModifierOption` initialises `isDefault` to false, so `option` no longer needs to assign it, and a plain option is still not a default one.

As a concrete example, `option(2, 0, true)` today yields id 2, name "Opsi 2", price 0 and `isDefault` true. `defaultOption(2)` yields exactly the same four values: `option(2)` gives the id, the name and the zero price, and the next statement sets the flag. The two groups in `DefaultsAtStart` therefore hold the same data as before, and the assertions on them keep their meaning.

The second source is the table in `Taps`. Its nine cases each write out a list of `option` calls with ids counting up from 1 and no price. Six cases have two options, two have three and one has a single option. What differs between the cases is the required flag, the limits, the taps and the outcome, yet the option list takes up a large share of each row. One row is even wrapped over five lines because of it.

A function `freeOptions(count)` covers this, returning options 1 to `count`, each with price 0 and no default flag. For `freeOptions(3)` the loop appends `option(1)`, `option(2)` and `option(3)`, which is the same list that the "no limit" case writes by hand. The loop bound is inclusive, so `freeOptions(1)` gives one option, as the "required with nothing chosen" case needs. With the shorter lists, every case fits on one line and the rows can be compared at a glance.

I considered going further and replacing the `ModifierGroup` in `Case` with separate fields for the required flag, the minimum, the maximum and the option count. That would remove the repeated `group(1, ...)`, but each row would become a run of bare numbers whose meaning depends on the field order. It would also read differently from `DefaultsAtStart`, which builds its groups by calling `group`. Keeping `group` in the rows is the better trade, and the `Case` struct can stay as it is.

The third source is the reading of the result. `Taps` declares a list, loops over `buildResult` and appends each `optionId` before comparing. The test of result order instead asserts that the size is 3 and then compares positions 0, 1 and 2 separately. Both ask which options are in the result and in what order. One function, `chosenIds`, can answer that by collecting the ids in the order in which `buildResult` returns them. It must not sort them or go through `isChosen`, because the order is part of what these tests pin.

In the order test, the taps are 4, 5 and then 1, and the expected ids are 5, 4 and 1. Comparing `chosenIds(s)` with a list of those three ids checks the size and all positions at once, since two lists are equal only if they have the same length and the same elements in order. If the model returned tap order by mistake, the present lines would report two separate mismatches, at positions 0 and 1. The single comparison reports one failure that shows both complete lists, which makes the cause easier to see.

There is one small difference when a test fails. The present `ASSERT_EQ` on the size stops the test, which it has to do because the following lines index into the list. Without any indexing, an `EXPECT_EQ` is enough, and the checks on quantity and extra price still run after a mismatch. The quantity loop can go over `buildResult` directly. An empty result would make that loop pass without checking anything, but the id comparison would already have failed. The expected list needs parentheses around it inside the macro, because the preprocessor would otherwise split the braced list at its commas.

Two comments have to follow. The opening comment speaks of "the two helpers below", which is no longer the right number, and it lists the members through which the outcome is read. I word it without a count and mention that `chosenIds` may stand between a test and `buildResult`. The comment in the `Taps` loop explains why taps 3, 1, 2 are expected as 1, 2, 3. That explanation is still needed, so it stays with the comparison and names `chosenIds`, which takes its order from `buildResult`.

No new test is needed, because the behaviour being pinned does not change. What matters is that the same cases, taps, expected ids and validity flags survive, and they do: all nine rows keep their names and values, and the order test still demands quantity 1 for each entry and an extra of 7000. The new functions use only `QList`, `AddonSelection` and two model structs that the test already handles, so no further include is required.

@@ -2,8 +2,8 @@
  * Pins the add-on selection model with no widget in play. It covers which options start chosen
  * from their defaults, how taps add, replace or take back options within a group's limits, when
  * the selection is valid, the order and extra price of the built result, and the text that states
- * a group's limits. Every test builds groups with the two helpers below and reads the outcome only
- * through isChosen, chosenCount, buildResult, extraTotal and isValid.
+ * a group's limits. The tests build their groups with the helpers below and read a selection only
+ * through isChosen, chosenCount, buildResult, extraTotal and isValid, directly or by chosenIds.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +11,29 @@
 
 namespace {
 
-// The name comes from the id, so option 3 is "Opsi 3"; the price and the default flag are off
-// unless given.
-ModifierOption option(qint64 id, double price = 0, bool isDefault = false) {
+// The name comes from the id, so option 3 is "Opsi 3"; the price is 0 unless given, and the
+// option is not a default one.
+ModifierOption option(qint64 id, double price = 0) {
   ModifierOption o;
   o.id = id;
   o.name = QStringLiteral("Opsi %1").arg(id);
   o.price = price;
-  o.isDefault = isDefault;
   return o;
+}
+
+// A free option that is marked as a default one.
+ModifierOption defaultOption(qint64 id) {
+  ModifierOption o = option(id);
+  o.isDefault = true;
+  return o;
+}
+
+// Free options with the ids 1 to count, none of them a default one, for the cases where only the
+// number of options matters.
+QList<ModifierOption> freeOptions(qint64 count) {
+  QList<ModifierOption> options;
+  for (qint64 id = 1; id <= count; ++id) options.append(option(id));
+  return options;
 }
 
 // The cases below read max 1 as a single choice, where another tap replaces the option, and max 0
@@ -35,11 +49,18 @@
   return g;
 }
 
+// The ids of the chosen options, in the order in which buildResult returns them.
+QList<qint64> chosenIds(const AddonSelection& s) {
+  QList<qint64> ids;
+  for (const SelectedModifier& m : s.buildResult()) ids.append(m.optionId);
+  return ids;
+}
+
 }  // namespace
 
 TEST(AddonSelectionTest, DefaultsAtStart) {
-  AddonSelection s({group(1, false, 0, 1, {option(1), option(2, 0, true), option(3, 0, true)}),
-                    group(2, false, 0, 2, {option(4, 0, true), option(5, 0, true), option(6, 0, true)})});
+  AddonSelection s({group(1, false, 0, 1, {option(1), defaultOption(2), defaultOption(3)}),
+                    group(2, false, 0, 2, {defaultOption(4), defaultOption(5), defaultOption(6)})});
   // Single choice: the first default wins.
   EXPECT_FALSE(s.isChosen(1, 1));
   // Options 2 and 3 are both defaults in a single choice; only the first in option order, 2,
@@ -61,30 +82,23 @@
     QList<qint64> chosen;
     bool valid;
   } cases[] = {
-      {"optional single: taking back clears", group(1, false, 0, 1, {option(1), option(2)}), {1, 1}, {}, true},
-      {"required single: taking back keeps it", group(1, true, 1, 1, {option(1), option(2)}), {1, 1}, {1}, true},
-      {"single: another option replaces", group(1, true, 0, 1, {option(1), option(2)}), {1, 2}, {2}, true},
-      {"required with nothing chosen", group(1, true, 0, 1, {option(1)}), {}, {}, false},
-      {"multiple at its maximum ignores more",
-       group(1, false, 0, 2, {option(1), option(2), option(3)}),
-       {1, 2, 3},
-       {1, 2},
-       true},
-      {"multiple: a second tap takes back", group(1, false, 0, 2, {option(1), option(2)}), {1, 1}, {}, true},
-      {"minimum 2 with one chosen", group(1, false, 2, 0, {option(1), option(2)}), {1}, {1}, false},
-      {"minimum 2 met", group(1, false, 2, 0, {option(1), option(2)}), {1, 2}, {1, 2}, true},
-      {"no limit", group(1, false, 0, 0, {option(1), option(2), option(3)}), {3, 1, 2}, {1, 2, 3}, true},
+      {"optional single: taking back clears", group(1, false, 0, 1, freeOptions(2)), {1, 1}, {}, true},
+      {"required single: taking back keeps it", group(1, true, 1, 1, freeOptions(2)), {1, 1}, {1}, true},
+      {"single: another option replaces", group(1, true, 0, 1, freeOptions(2)), {1, 2}, {2}, true},
+      {"required with nothing chosen", group(1, true, 0, 1, freeOptions(1)), {}, {}, false},
+      {"multiple at its maximum ignores more", group(1, false, 0, 2, freeOptions(3)), {1, 2, 3}, {1, 2}, true},
+      {"multiple: a second tap takes back", group(1, false, 0, 2, freeOptions(2)), {1, 1}, {}, true},
+      {"minimum 2 with one chosen", group(1, false, 2, 0, freeOptions(2)), {1}, {1}, false},
+      {"minimum 2 met", group(1, false, 2, 0, freeOptions(2)), {1, 2}, {1, 2}, true},
+      {"no limit", group(1, false, 0, 0, freeOptions(3)), {3, 1, 2}, {1, 2, 3}, true},
   };
   // Each case starts from a fresh selection, and every tap goes to group 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AddonSelection s({c.group});
     for (qint64 id : c.taps) s.tap(1, id);
-    QList<qint64> chosen;
-    // buildResult follows option order, not tap order: "no limit" taps 3, 1, 2 and expects 1, 2,
-    // 3.
-    for (const SelectedModifier& m : s.buildResult()) chosen.append(m.optionId);
-    EXPECT_EQ(chosen, c.chosen);
+    // chosenIds follows option order, not tap order: "no limit" taps 3, 1, 2 and expects 1, 2, 3.
+    EXPECT_EQ(chosenIds(s), c.chosen);
     EXPECT_EQ(s.isValid(), c.valid);
   }
 }
@@ -96,12 +110,8 @@
   s.tap(2, 4);
   s.tap(2, 5);
   s.tap(1, 1);
-  const QList<SelectedModifier> result = s.buildResult();
-  ASSERT_EQ(result.size(), 3);
-  EXPECT_EQ(result[0].optionId, 5);
-  EXPECT_EQ(result[1].optionId, 4);
-  EXPECT_EQ(result[2].optionId, 1);
-  for (const SelectedModifier& m : result) EXPECT_EQ(m.quantity, 1);
+  EXPECT_EQ(chosenIds(s), (QList<qint64>{5, 4, 1}));
+  for (const SelectedModifier& m : s.buildResult()) EXPECT_EQ(m.quantity, 1);
   EXPECT_DOUBLE_EQ(s.extraTotal(), 7000);
 
   // Free options only: nothing extra, still a result; nothing demanded: empty and valid.
